Typing the character E0h or F0h (α or ≡ in code page 437), which reaches the keyboard buffer with scan code 0, gives no key string today: the key is dropped. Such a typed character should read as an ordinary one-byte key, while grey keys keep reading as extended.

KeyStringFromBiosKey decides from the character alone whether a key is ordinary. Past the FDh check, any character other than 0, E0h and F0h becomes a one-byte string, and those three go on to the extended-key path. For E0h and F0h this is only half right. The enhanced services do use them as prefixes for grey keys, but they are also code page 437 characters. CharacterKey stores a character that a US keyboard lacks with scan code 0, so a typed α arrives as (E0h, 0). The Ctrl-Break test does not catch it, because its character is not 0. It then reaches IsKnownExtendedScanCode(0), which is probably false since no extended key should have scan code 0, and the function returns nullopt. The caller treats that as a dropped key.

The scan code already separates the two meanings. A grey key needs its scan code to say which key it is, so a prefix with scan code 0 identifies no key and can only be a typed character. I put that rule in a small predicate, IsExtendedKey, because adding it to the existing chain of inequalities would make the condition hard to read. Admitting scan code 0 to the table of known keys would be wrong, because the result would be two zero bytes instead of the character.

With the present lines, (E0h, 0) gives nullopt; with the new ones it gives the one-byte string E0h, and (F0h, 0) likewise gives F0h. The left arrow as (E0h, 4Bh) still counts as extended and gives 0 followed by 4Bh. The pair (0, 0) also stays on the extended path, so the Ctrl-Break marker still yields nullopt. The FDh check comes first and is unaffected.

The line editor calls this function too, so a line input probably starts accepting these two characters as well; how it handles them still has to be checked. A test should pin down (E0h, 0) and (F0h, 0) as one-byte strings, next to (E0h, 4Bh) as the extended left arrow and (0, 0) as dropped, so that neither meaning of the prefix bytes can displace the other.

@@ -59,6 +59,15 @@
   return kKnown[scan_code];
 }
 
+// Whether the key is an extended one: its character is 0, or the prefix of a grey key. The
+// prefixes E0h and F0h are characters of their own as well; typed as such they come with scan
+// code 0, which no grey key has.
+bool IsExtendedKey(machine::BiosKey key) {
+  if (key.character == 0) return true;
+  const bool may_be_prefix = key.character == 0xE0 || key.character == 0xF0;
+  return may_be_prefix && key.scan_code != 0;
+}
+
 }  // namespace
 
 std::optional<KeyString> KeyStringFromBiosKey(machine::BiosKey key) {
@@ -66,9 +75,8 @@
   // nullopt would make it read the next key.
   if (key.character == 0xFD) return KeyString{};  // this key is lost
   // The enhanced services prefix grey keys with E0h (and some with F0h): they read as extended.
-  if (key.character != 0 && key.character != 0xE0 && key.character != 0xF0) {
-    return KeyStringOf(key.character);
-  }
+  // A typed E0h or F0h, without a scan code, is an ordinary character.
+  if (!IsExtendedKey(key)) return KeyStringOf(key.character);
   if (key.character == 0 && key.scan_code == 0) return std::nullopt;  // Ctrl-Break's marker
   if (!IsKnownExtendedScanCode(key.scan_code)) return std::nullopt;
   // Two bytes mark an extended key. Left arrow, scan code 4Bh, gives 0 and 4Bh whether its
